Reading back the report of a large run costs more than it should. A combine can report hundreds of thousands of lines, yet each line's text is assembled from many small strings that keep growing. The duplicate-key status compares every new key with all the distinct keys before it, so a file with many doubled keys can hold up the editor. Building the markers looks up the key for every record and stores repeated columns before dropping them. Make these three steps cheap for large runs. Report lines, status text and marked cells must stay exactly as they are.

The records of a run are packed tightly because a combine of large tables reports hundreds of thousands of lines. The code that reads those records back is less careful. Three places do more work per record than the result needs: the builders of report lines, `DuplicateKeysStatus`, and `ReportMarkers::Build`. All three run after the walk, and their cost grows with the size of the report.

The status text is the worst of the three, because its cost is quadratic. For each duplicate-key record it calls `run.Record(k)`, which hands out a whole `ReportRecord`, and keeps only the `Key`. It then runs `std::find` over a vector of all the distinct keys collected so far. With n distinct keys that is n(n-1)/2 string comparisons. Six keys cost 15 comparisons, which nobody notices, but 20,000 distinct keys cost 199,990,000. The editor asks for this text from its compare commands, so the wait probably falls on the user interface.

The function needs only the number of distinct keys and the first five of them in order of appearance. An `unordered_set` of `std::string_view` gives the count directly, and `KeyOf` already returns a view of a record's key without rebuilding the record. The views point into the run's own text buffer. The run is a const reference and nothing appends to it during the call, so the views stay valid for as long as the set exists.

The order of the names must not come from the set, because a hash set has no useful order. I therefore append a key to `named` at the moment it is first inserted, as long as the set holds no more than `Shown` keys. For the keys f, a, b, c, d, e the present code passes the count 6 and "f, a, b, c, d, ..." to `FormatText`. The new loop appends the first five as they arrive, only counts the sixth, and adds ", ..." at the end because 6 is greater than 5. Both arguments are the same as today. With exactly five keys there is no ellipsis, also as today.

An empty key needs a moment of thought, because testing whether `named` is empty would be a tempting way to decide on the separator. If the first key is empty, that test would lose the comma before the second key, whereas the present code decides by position. I decide by the size of the set: a comma goes in front of every named key after the first, whatever the first key's text is. The loop condition also stays, so only the duplicate keys at the front of the run are counted.

The line builders have a different problem. `RowLine`, `CellLine` and `ConflictLine` start from a small string and append to it piece by piece. `GridName` creates a string of its own for every grid name, and `ConflictLine` creates another for the column number. Whenever the line outgrows its capacity, the string reallocates and copies what it already holds. A cell line has fifteen pieces after the grid name, so a long cell text can force this more than once. The tool's report output builds one such line per record, so the cost is paid for each line of the report.

The simplest remedy would be a generous `reserve` at the start of each builder. That needs a guess, which wastes memory on short lines and fails on long cells, or a separate sum of lengths that someone must keep in step with the layout. A helper that joins a fixed list of pieces would suit `CellLine` and `RowLine`, but not `ConflictLine`, where the number of pieces depends on how many entries `r.Earlier` has.

So I describe each layout once, as a generic lambda that adds pieces to a sink, and let `BuildLine` call it twice. The first call goes to `LineSize`, which only adds up lengths. The second goes to `LineText`, whose string has reserved that total. The measurement cannot drift away from the text, because both come from the same statements. The loop over the earlier files fits in without special treatment. The price is that the layout is walked twice, but the first walk only looks up texts and adds numbers.

Numbers need care, since a `std::to_string` inside the layout would now run twice and work against the purpose. `AddNumber` writes into a small local array with `std::to_chars`, which gives the same decimal form, including the minus sign. The array has `digits10 + 2` characters: `digits10` is one less than the most digits an `int` can have, and the sign needs one more. The view passed to the sink points into that array, which is safe because both sinks finish with the piece before `Add` returns.

Here is a row line as an example. Suppose the slot is 3, text 135 is "new row" and the key is "17". Today the string starts as "SG3", then takes " - ", the text, a space and the key, giving "SG3 - new row 17". With the new code the first pass measures 16 bytes, and the second writes the same 16 bytes into a string that already has room for them. The added-row-removed line, which has no grid name, goes through `BuildLine` in the same way, so the line kinds all follow one rule.

The conflict line deserves the closest comparison, because it has the most irregular punctuation. Each earlier file gives its grid name, ": (", its value and ") ", and the record's own slot follows with `r.Other` in the same shape. Since the shape really is shared, I put it into `AddFileText` and use it for both. Then come text 142, " (", `r.Old` and ") ". The trailing space stays, because the editor compares the text of a report block with the result of `ReportLine`, and a missing space would break that match.

`ReportMarkers::Build` calls `Keys.find` for every record that has a row in SG1, although neighbouring records often probably name different columns of the same row. It also pushes a column each time it is named and removes the repeats in a second pass over the whole map. I remember the last key and a pointer to its column list, and look the key up only when it changes. The pointer survives later insertions, because an `unordered_map` keeps its elements in place when it rehashes; only iterators become invalid, so I do not keep one.

The column lists can stay sorted as they are filled. `lower_bound` finds the position, and a column already in the list is skipped. Take key "17" with three records naming the columns 4, 2 and 4 in a row. Today the list becomes 4, 2, 4 and is then reduced to 2, 4. In the new code it goes from 4 to 2, 4, and the third record changes nothing, with one key lookup in place of three. The final list is the same, so `Marked` can still use its binary search. An insertion in the middle shifts later elements, but a list holds at most one entry per distinct column, so it stays short.

The tests should pin the results rather than the speed. For the line builders I would check exact strings for each line kind, with a conflict that has no earlier files and one that has two, and with a cell text long enough to exceed the small-string buffer. For the status I would check a key repeated across two files, an empty first key, and the step from five to six keys. For the markers I would check columns arriving out of order, a repeated column, and a key that returns after another key. Those cases cover what the new structure could get wrong.

@@ -10,6 +10,10 @@
 #include "core/compare/reportrecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/grid/textgrid.h"
 
@@ -17,57 +21,113 @@
 
 namespace {
 
+// The layout of a report line is written down once and run twice. The first run goes to a
+// LineSize, which only adds up the lengths of the pieces; the second goes to a LineText, which has
+// reserved that many bytes. So a line takes one allocation at most, however many pieces it has.
+class LineSize {
+  public:
+    void Add(std::string_view piece) { Total += piece.size(); }
+    size_t Size() const { return Total; }
+
+  private:
+    size_t Total = 0;
+};
+
+class LineText {
+  public:
+    explicit LineText(size_t size) { Line.reserve(size); }
+    void Add(std::string_view piece) { Line += piece; }
+    std::string Take() { return std::move(Line); }
+
+  private:
+    std::string Line;
+};
+
+// Builds the line whose pieces `layout` adds to the sink it is called with. The layout must add
+// the same pieces on both calls.
+template <typename Layout> std::string BuildLine(const Layout& layout) {
+    LineSize size;
+    layout(size);
+    LineText text(size.Size());
+    layout(text);
+    return text.Take();
+}
+
+// The number as std::to_string writes it, but without a string of its own.
+template <typename Sink> void AddNumber(Sink& sink, int number) {
+    // digits10 is one less than the most digits an int has; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    sink.Add(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
 // Slot 1 gives "SG1"; every line below names its grid this way.
-std::string GridName(int slot) {
-    return "SG" + std::to_string(slot);
+template <typename Sink> void AddGridName(Sink& sink, int slot) {
+    sink.Add("SG");
+    AddNumber(sink, slot);
+}
+
+// One file of a conflict with the text it sets: "SG2: (text) ", the space included.
+template <typename Sink> void AddFileText(Sink& sink, int slot, std::string_view text) {
+    AddGridName(sink, slot);
+    sink.Add(": (");
+    sink.Add(text);
+    sink.Add(") ");
 }
 
 // "G - <text> <key>", the shape of the row lines.
 std::string RowLine(const LanguageTable& language, int slot, int text, std::string_view key) {
     // For slot 3, text 135 and key "17" this gives "SG3 - " followed by text 135 and then " 17".
-    std::string line = GridName(slot) + " - " + language.Text(text) + " ";
-    line += key;
-    return line;
+    return BuildLine([&](auto& line) {
+        AddGridName(line, slot);
+        line.Add(" - ");
+        line.Add(language.Text(text));
+        line.Add(" ");
+        line.Add(key);
+    });
 }
 
 // The layout that CellDifference and CellChanged share: grid, text 132, key, header, then SG1's
 // text in parentheses after text 133, and the other file's text in parentheses after text 134.
 std::string CellLine(const LanguageTable& language, const ReportRecord& r) {
-    std::string line = GridName(r.Slot);
-    line += ' ';
-    line += language.Text(132);
-    line += ' ';
-    line += r.Key;
-    line += " - ";
-    line += r.Header;
-    line += " - ";
-    line += language.Text(133);
-    line += " (";
-    line += r.First;
-    line += ") ";
-    line += language.Text(134);
-    line += " (";
-    line += r.Other;
-    line += ')';
-    return line;
+    return BuildLine([&](auto& line) {
+        AddGridName(line, r.Slot);
+        line.Add(" ");
+        line.Add(language.Text(132));
+        line.Add(" ");
+        line.Add(r.Key);
+        line.Add(" - ");
+        line.Add(r.Header);
+        line.Add(" - ");
+        line.Add(language.Text(133));
+        line.Add(" (");
+        line.Add(r.First);
+        line.Add(") ");
+        line.Add(language.Text(134));
+        line.Add(" (");
+        line.Add(r.Other);
+        line.Add(")");
+    });
 }
 
 // The earlier files come first, in the order of r.Earlier. Then comes this record's own slot with
 // the incoming text, then text 142 with the old text. The line ends in a space.
 std::string ConflictLine(const LanguageTable& language, const ReportRecord& r) {
-    std::string line =
-        language.Text(141) + " " + r.Key + " - Column [" + std::to_string(r.Column) + "] - ";
-    for (const EarlierValue& earlier : r.Earlier) {
-        line += GridName(earlier.Slot) + ": (";
-        line += earlier.Value;
-        line += ") ";
-    }
-    line += GridName(r.Slot) + ": (";
-    line += r.Other;
-    line += ") " + language.Text(142) + " (";
-    line += r.Old;
-    line += ") ";
-    return line;
+    return BuildLine([&](auto& line) {
+        line.Add(language.Text(141));
+        line.Add(" ");
+        line.Add(r.Key);
+        line.Add(" - Column [");
+        AddNumber(line, r.Column);
+        line.Add("] - ");
+        for (const EarlierValue& earlier : r.Earlier)
+            AddFileText(line, earlier.Slot, earlier.Value);
+        AddFileText(line, r.Slot, r.Other);
+        line.Add(language.Text(142));
+        line.Add(" (");
+        line.Add(r.Old);
+        line.Add(") ");
+    });
 }
 
 } // namespace
@@ -201,7 +261,11 @@
         return ConflictLine(language, record);
     case ReportKind::AddedRowRemoved:
         // The only line kind with no grid name in front.
-        return language.Text(143) + " " + record.Key;
+        return BuildLine([&](auto& line) {
+            line.Add(language.Text(143));
+            line.Add(" ");
+            line.Add(record.Key);
+        });
     case ReportKind::RowRemoved:
         return RowLine(language, record.Slot, 144, record.Key);
     case ReportKind::RowKept:
@@ -219,26 +283,27 @@
 }
 
 std::string DuplicateKeysStatus(const LanguageTable& language, const ReportRun& run) {
-    // A key doubled in two files is one key to the user.
-    std::vector<std::string> keys;
+    // A key doubled in two files is one key to the user. The set holds views into the run's own
+    // texts, which do not change during this call.
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(static_cast<size_t>(run.DuplicateKeyCount()));
+    // Five keys at most are named, in the order they first appear. With seven distinct keys the
+    // status gets the count 7 and "a, b, c, d, e, ...".
+    constexpr size_t Shown = 5;
+    std::string named;
     // The loop stops at the first record of another kind. It counts only duplicate keys that
     // Append received before any report line.
     for (size_t k = 0; k < run.Count() && run.KindOf(k) == ReportKind::DuplicateKey; ++k) {
-        std::string key = run.Record(k).Key;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(std::move(key));
+        const std::string_view key = run.KeyOf(k);
+        if (!keys.insert(key).second || keys.size() > Shown)
+            continue; // seen before, or only counted
+        // The size tells the first key from the others even when its text is empty.
+        if (keys.size() > 1)
+            named += ", ";
+        named += key;
     }
     if (keys.empty())
         return {};
-    // Five keys at most are named. With seven distinct keys the status gets the count 7 and "a, b,
-    // c, d, e, ...".
-    constexpr size_t Shown = 5;
-    std::string named;
-    for (size_t k = 0; k < keys.size() && k < Shown; ++k) {
-        if (k > 0)
-            named += ", ";
-        named += keys[k];
-    }
     if (keys.size() > Shown)
         named += ", ...";
     return FormatText(language.Added("duplicatekeys"), {std::to_string(keys.size()), named});
@@ -292,21 +357,29 @@
 }
 
 // Skips records with no SG1 row. Each key collects the data columns its records name, using 0 for
-// row records. Each list is then sorted and deduplicated, so Marked can use a binary search.
+// row records. Each list is kept sorted and free of repeats as it fills, so Marked can use a
+// binary search.
 void ReportMarkers::Build(const ReportRun& run) {
     Keys.clear();
+    // Neighbouring records often name cells of one row, so the list of the last key is kept at
+    // hand. A pointer to it stays valid when the map grows; an iterator would not.
+    std::string_view lastKey;
+    std::vector<int>* current = nullptr;
     for (size_t k = 0; k < run.Count(); ++k) {
         if (run.RowOf(k) < 0)
             continue; // nothing of SG1 to mark
         const int column = NamesCell(run.KindOf(k)) ? run.ColumnOf(k) : 0;
-        auto found = Keys.find(run.KeyOf(k));
-        if (found == Keys.end())
-            found = Keys.emplace(std::string(run.KeyOf(k)), std::vector<int>()).first;
-        found->second.push_back(column);
-    }
-    for (auto& [key, columns] : Keys) {
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        const std::string_view key = run.KeyOf(k);
+        if (current == nullptr || key != lastKey) {
+            auto found = Keys.find(key);
+            if (found == Keys.end())
+                found = Keys.emplace(std::string(key), std::vector<int>()).first;
+            current = &found->second;
+            lastKey = key;
+        }
+        const auto at = std::lower_bound(current->begin(), current->end(), column);
+        if (at == current->end() || *at != column)
+            current->insert(at, column);
     }
 }
 
